The mixer tests never check what happens when a voice id is used after its voice has gone. Game code can easily hold such an id: a one-shot ends by itself, an effect gives way to a newer one, a loop is stopped, or StopAll clears everything. The tests should pin down that Set and Stop on these ids, on id 0 and on an id not yet handed out have no effect. They must not bring the voice back, disturb the voices still playing, or duck the music again. Existing checks stay as they are.

The tests ask Playing about voices that have gone, but they stop there. In the voice limit test, Playing(first) is false once a newer effect has taken that place. In the one-shot test, Playing(once) is false after the render. Neither test then passes the dead id to Set or Stop, which is exactly what a caller does when it keeps an id a little too long.

This matters because a caller cannot know the moment at which a voice ends. A one-shot runs out during Render, and an effect can be displaced by a Start call made elsewhere. The header says that 0 is no voice and that Set and Stop take a bare VoiceId, so a stale id is ordinary input to them. The two ways to go wrong are a crash on a failed lookup and a call that lands on some other voice.

The mixer has a private Find that returns a pointer, and ids come from a counter that starts at 1. So Set and Stop probably do nothing when Find has no match, and ids are probably not used twice. I infer this from the declarations, and it still has to be confirmed against the implementation. If it holds, the tests only record present behaviour and the mixer needs no change.

The same four steps are needed in several tests, so I put them in one helper, ExpectNamesNoVoice. It checks that Playing is false, calls Set and Stop with the id, and checks that Playing is still false and that the voice counts of both buses are unchanged. Repeating those calls by hand in each test would be longer, and one of them would soon be forgotten somewhere. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE adds the id, and gtest also prints where the trace was set.

The helper alone is not enough when other voices are playing. Stop fades a voice out over a few milliseconds, and the one-shot test already notes that a stopped voice leaves the count only after some rendered time. If Stop hit the wrong voice, the count taken straight afterwards could therefore still look right. For that reason, each test that has other voices renders again after the helper and then checks the survivors. I keep that render out of the helper, because the right length and the right expectation differ from test to test.

In the voice limit test, the displaced id is first. After the helper I render 0.1 s and check that loop, second and newest are still playing and that the effect count is still kMaxEffectVoices. The clip there lasts 1 s, so no voice can have ended by itself in that time. I do not check the output level in this test, because each voice adds very little and one missing voice would be hard to tell from the tolerance.

In the one-shot test, once has ended and loop goes on. The helper runs on once before mixer.Stop(loop), and a further 0.1 s must still end near Mixer::kMasterGain * 0.25f. With a master gain of 0.8 that is 0.2. Under the present lines, a mixer whose Stop(once) wrongly stopped the loop passes, because Stop(once) is never called. Under the new lines the same mixer gives about 0 at the end of that render, and the check fails.

StopAll deserves a test of its own, since it is the likeliest place for old ids to meet new voices. The test starts a looping effect and a looping music voice, renders, calls StopAll and renders 0.1 s more, after which both counts must be 0. It then starts a later voice and uses both old ids. If ids were handed out afresh after StopAll, the later voice could carry the id of the old effect, so the test also checks that the ids differ.

The later voice has volume 0.5 on a clip of 0.25, so it should settle near 0.8 * 0.125, which is 0.1. The choice of 0.5 is deliberate, because the helper calls Set with volume 1. A misdirected Set would raise the level to about 0.2, and a misdirected Stop would bring it down to silence. With a volume of 1 only the wrong Stop would show.

In the music test, the effect is all zeros and ducking follows its presence. I keep its id in effect, so that it can be used once the music has risen again. After the helper, another 0.5 s must still end near alone. If the stale calls revived the effect in any way, the music would fall towards its ducked share again, and that is much further away than the tolerance of 0.01.

The volume test ends with hum playing at full volume, which makes it a good place for a stopped loop. I stop hum, render 0.1 s so that the fade is over, run the helper and expect a Peak below 1e-3 in the next 0.1 s. I leave out a Set during the fade itself, because the header does not say what should happen then, and a test should not settle that by accident.

The last case covers ids that never named a voice. The helper runs with 0 on an empty mixer first, where any lookup has nothing to find. Then hum starts at volume 0.5 on a clip of 0.5, and the helper runs with 0 and with hum + 1, which has not been handed out yet. The output should settle near 0.8 * 0.25, which is 0.2. If Set(0, 1, 1) fell through to the only voice it would give about 0.4 instead, and a Stop that did so would give silence.

I leave null clips, empty clips and a limit filled entirely by loops alone. The header gives no rule for any of them, so an expectation there would be a guess about the mixer and not a check of its contract. The existing checks all keep their values and their order, and the new checks come after the ones they build on. In the music test, the silent effect starts with the same settings as before, and only its returned id is now kept.

@@ -36,6 +36,21 @@
   return peak;
 }
 
+// For an id without a voice: 0, one not handed out yet, or one whose voice has gone. Using it must
+// change nothing. A voice stopped by mistake would fade out before it leaves the count, so a test
+// with other voices must render some time afterwards and check that they are still there.
+void ExpectNamesNoVoice(Mixer& mixer, VoiceId id) {
+  SCOPED_TRACE(testing::Message() << "voice id " << id);
+  const int effects = mixer.VoiceCount(Mixer::Bus::Effects);
+  const int music = mixer.VoiceCount(Mixer::Bus::Music);
+  EXPECT_FALSE(mixer.Playing(id));
+  mixer.Set(id, 1, 1);
+  mixer.Stop(id);
+  EXPECT_FALSE(mixer.Playing(id));
+  EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Effects), effects);
+  EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Music), music);
+}
+
 TEST(Mixer, FiftyLoudSoundsAtOnceStayUnderTheCeilingAndKeepTheVoiceLimit) {
   SoundClip pop = synth::Silence(0.2f);
   synth::AddTone(pop, 0, synth::Wave::Square, 300, 200, 1.0f, {0.001f, 0.05f, 0.03f});
@@ -64,6 +79,14 @@
   EXPECT_FALSE(mixer.Playing(first));
   EXPECT_TRUE(mixer.Playing(second));
   EXPECT_TRUE(mixer.Playing(newest));
+  // The owner of the displaced voice may still hold its id. The clip lasts 1 s, so after 0.1 s
+  // all the other voices must still be there.
+  ExpectNamesNoVoice(mixer, first);
+  Render(mixer, 0.1f);
+  EXPECT_TRUE(mixer.Playing(loop));
+  EXPECT_TRUE(mixer.Playing(second));
+  EXPECT_TRUE(mixer.Playing(newest));
+  EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Effects), Mixer::kMaxEffectVoices);
 }
 
 TEST(Mixer, OneShotsEndLoopsGoOnUntilStopped) {
@@ -75,6 +98,10 @@
   EXPECT_FALSE(mixer.Playing(once));
   EXPECT_TRUE(mixer.Playing(loop));
   EXPECT_NEAR(out.back(), Mixer::kMasterGain * 0.25f, 0.01f) << "the loop still sounds after five rounds";
+  // Stopping a one-shot that has already ended must not reach the loop beside it.
+  ExpectNamesNoVoice(mixer, once);
+  EXPECT_NEAR(Render(mixer, 0.1f).back(), Mixer::kMasterGain * 0.25f, 0.01f);
+  EXPECT_TRUE(mixer.Playing(loop));
   mixer.Stop(loop);
   // The stopped voice needs some rendered time to fade out, and only then is it gone from the
   // count.
@@ -82,6 +109,26 @@
   EXPECT_FALSE(mixer.Playing(loop));
   EXPECT_LT(std::abs(after.back()), 1e-3f) << "a stopped loop fades to silence";
   EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Effects), 0);
+}
+
+TEST(Mixer, IdsFromBeforeStopAllDoNotReachLaterVoices) {
+  auto clip = Constant(0.25f, 1);
+  Mixer mixer;
+  const VoiceId effect = mixer.Start(clip, {1, 1, true});
+  const VoiceId music = mixer.Start(clip, {1, 1, true, Mixer::Bus::Music});
+  Render(mixer, 0.1f);
+  mixer.StopAll();
+  Render(mixer, 0.1f);
+  EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Effects), 0);
+  EXPECT_EQ(mixer.VoiceCount(Mixer::Bus::Music), 0);
+  // At half volume a stray Set shows as a louder voice and a stray Stop as silence.
+  const VoiceId later = mixer.Start(clip, {0.5f, 1, true});
+  EXPECT_NE(later, effect);
+  EXPECT_NE(later, music);
+  ExpectNamesNoVoice(mixer, effect);
+  ExpectNamesNoVoice(mixer, music);
+  EXPECT_NEAR(Render(mixer, 0.2f).back(), Mixer::kMasterGain * 0.125f, 0.01f);
+  EXPECT_TRUE(mixer.Playing(later));
 }
 
 TEST(Mixer, PitchChangesHowFastAClipIsPlayed) {
@@ -100,7 +147,7 @@
   mixer.Start(Constant(0.5f, 1), {1, 1, true, Mixer::Bus::Music});
   const float alone = Render(mixer, 0.5f).back();
   EXPECT_NEAR(alone, Mixer::kMasterGain * 0.5f, 0.01f);
-  mixer.Start(Constant(0, 1), {1});  // a silent effect: only the ducking shows
+  const VoiceId effect = mixer.Start(Constant(0, 1), {1});  // a silent effect: only the ducking shows
   // Ducking follows the presence of an effect voice and not its loudness, since this effect is all
   // zeros.
   const float ducked = Render(mixer, 0.5f).back();
@@ -108,6 +155,8 @@
   // The effect has 0.5 s left, so about 2.5 s remain for the music to rise again.
   const float back = Render(mixer, 3).back();
   EXPECT_NEAR(back, alone, 0.01f);
+  ExpectNamesNoVoice(mixer, effect);
+  EXPECT_NEAR(Render(mixer, 0.5f).back(), alone, 0.01f) << "an ended effect must not duck the music again";
 }
 
 TEST(Mixer, VolumeChangesGlideInsteadOfJumping) {
@@ -122,6 +171,21 @@
   // glide must spread it over many samples and still arrive within 0.1 s.
   EXPECT_LT(largestStep, 0.01f);
   EXPECT_NEAR(out.back(), Mixer::kMasterGain * 0.5f, 0.01f);
+  mixer.Stop(hum);
+  Render(mixer, 0.1f);  // long enough for the fade-out
+  ExpectNamesNoVoice(mixer, hum);
+  EXPECT_LT(Peak(Render(mixer, 0.1f)), 1e-3f) << "a new volume must not bring a stopped loop back";
+}
+
+TEST(Mixer, IdsThatNeverNamedAVoiceAreIgnored) {
+  Mixer mixer;
+  ExpectNamesNoVoice(mixer, 0);
+  const VoiceId hum = mixer.Start(Constant(0.5f, 1), {0.5f, 1, true});
+  EXPECT_NE(hum, 0u) << "0 is no voice, so no voice may get it";
+  ExpectNamesNoVoice(mixer, 0);
+  ExpectNamesNoVoice(mixer, hum + 1);  // not handed out yet
+  EXPECT_NEAR(Render(mixer, 0.2f).back(), Mixer::kMasterGain * 0.25f, 0.01f);
+  EXPECT_TRUE(mixer.Playing(hum));
 }
 
 }  // namespace
